Redact Block and Redact Erase act only on what is selected. Someone who has to take a name or account number out of a long document must find and select each occurrence, and can easily miss one. Please offer both redactions for every occurrence of the selected text in the document, as two further menu commands. Upper and lower case must match, but a phrase broken across lines on a page should still be found. One undo should bring everything back. The menu should enable these commands only while the text selection lies on a single page.

Today `redact()` asks `selectedTargets()` for its targets and hands them to `Redaction::redact()`. The targets describe the selection and nothing else, so the same text elsewhere in the document stays. For redaction this is the part that matters most, because one overlooked copy of a name defeats the whole exercise. Nothing in the command helps the user find the other copies.

The model side is nearly ready for this. `Redaction::Target` already carries a `whole` flag, documented for a search's match: its characters go all together or not at all. The engine accepts a list of targets over many pages and treats the pages of one redaction as one undo step. So what is missing is a way to turn the selected text into a list of matches.

The selection object supplies the rest. `selectedText()` gives the phrase and `pageString()` gives the text of any page. Redaction targets are documented as ranges of a page's text, so a position in `pageString()` can serve as a target's location. `pageCount()` on the context bounds the loop.

I want two separate commands rather than a checkable option that widens the existing ones. A checked option would stay on after its first use, and Ctrl+Shift+B would then blacken text throughout the document when the user means one word. Separate commands leave the two familiar ones exactly as they are. The new ones get no shortcut, because a command with this reach should be chosen deliberately.

Everything after the choice of targets is the same for both kinds of command: run the redaction, show a refusal and keep the selection, report what could not be removed, clear the selection and repaint. I don't want a second copy of that sequence, so it becomes a static function that takes the targets. `redact()` then only passes `selectedTargets()` to it. A free function is enough here because the display, the context and the selection can all be passed in, and the class declaration stays untouched.

Matching needs some care with white space. Page text probably holds a line break where a line ends, so a plain `indexOf` for "Ann Lee" misses "Ann\nLee". I reduce the phrase with `simplified()`, which trims it and turns each run of white space into one space. In the comparison, a space in the phrase then accepts any non-empty run of white space in the page text. Each other character has to be equal, including its case.

As an example, take a page whose text is "Ann Lee signed. Ann\nLee left." with the first seven characters selected. The present command gets targets for the selection alone, so the second mention stays. With the new command the search yields two targets on that page, one at location 0 with length 7 and one at location 16 with length 7. The second one includes the line break between the two words.

Matches inside longer words count too, so selecting "Ann" also takes the first three letters of "Annual". I considered requiring word boundaries, but a digit that follows a name directly, such as a footnote mark, would then hide a real occurrence. In redaction, taking too much can be seen on the page and undone, whereas a silent miss is the worse failure. The user can also select a longer phrase to narrow the search.

Overlapping matches are the less obvious case. If the page text is "111" and the last two digits are selected, a search that jumps past each match finds only the range at location 0 with length 2. Part of the selected text itself would then survive. I therefore try every position, and a match that starts before the previous one ends widens that target. Here the result is a single target at location 0 with length 3, and the engine is never given two overlapping ranges.

Some selections cannot be looked up this way. A selection that runs over several pages has its pages joined in `selectedText()`, so the combined phrase belongs to no single page. A rectangle yields pieces joined by separators that need not match the page text. The search therefore requires a stream selection whose start and end page agree, and answers an empty list otherwise. A selection of white space alone also gives an empty list, because the simplified phrase is empty, and the shared function returns at once when there are no targets.

The enabled state follows the same test about the single page. Putting the two actions into `m_selectionActions` would enable them for any text selection, so they stay out of that list and `validate()` sets them separately. It finds them by object name, as there is no member to hold them. They are children of this object, since `add()` is documented as making actions it owns, and the constructor always names both. `validate()` does not run the search itself, because reading every page merely to open a menu would be too expensive in a long document.

Running the command does read the text of every page, and in a very long document that can take a noticeable moment. I accept this, because the answer cannot be complete without it and the work happens only when the user asks for it. Text that cannot be taken out still goes through `notRemovedMessage()`, which names the pages concerned, so a match that resists removal on a distant page is reported.

I also considered a message with the number of places found. `showMessage()` is documented for refusals, and the present redaction says nothing when all goes well, so I keep that behaviour. A word hyphenated at a line end is a different matter: the hyphen makes the text differ, so the comparison does not find it. Guessing which hyphens are only typographic would risk joining unrelated words, and I leave such places to the ordinary commands.

A test should pin down the two targets in the "Ann Lee" example by checking that both mentions leave the page, and that a single undo restores them. Further cases are the same name on another page, a mention in a different case that has to stay, and "111" with its last two digits selected. For the menu, a selection across two pages and a rectangle should leave both new commands disabled after `aboutToShow`, while Redact Block is enabled. Redact Block itself should still remove only the selected mention.

@@ -2,7 +2,8 @@
  * Builds the page text commands as actions on the page view and runs them on the context's current
  * document. An action calls its handler and then the m_changed callback, whether or not the
  * handler changed anything. Redaction and correction start from selectedTargets(), which turns
- * either kind of selection into targets, while markup hands the selection itself on. Enabled
+ * either kind of selection into targets, while markup hands the selection itself on. The
+ * commands that redact everywhere look the selected text up on every page instead. Enabled
  * states are worked out as a menu opens and dropped as it closes, so handlers must cope with a
  * missing document or selection.
  */
@@ -17,6 +18,7 @@
 #include "model/view/editing/PageViewContext.h"
 #include "model/view/editing/MarkupChoice.h"
 #include "model/view/editing/TextMarkup.h"
+#include "model/view/editing/TextSelection.h"
 #include "services/settings/QBPreferencesManager.h"
 #include "ui/ocr/OcrCorrectionPopup.h"
 #include "ui/pageview/RZPDFDocDisplay.h"
@@ -30,6 +32,59 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+// Redacts the targets, shows what was refused or left, and clears the selection once done.
+static void redactTargets(RZPDFDocDisplay &display, PageViewContext &context, TextSelection &selection,
+                          const QList<Redaction::Target> &targets, Redaction::Mode mode);
+
+// Only a stream selection within one page can be looked up in the text of the pages.
+static bool isOnOnePage(const TextSelection &selection)
+{
+    const TextSelection::Stream s = selection.normalized();
+    return selection.hasStreamSelection() && s.startPage == s.endPage;
+}
+
+// Where the phrase starting at `at` ends, or -1 when it does not start there. A space of the
+// phrase stands for any run of white space, so a phrase broken across lines is found too.
+static qsizetype endOfPhrase(const QString &text, qsizetype at, const QString &phrase)
+{
+    for (const QChar c : phrase) {
+        if (at >= text.size() || (c == u' ' ? !text.at(at).isSpace() : text.at(at) != c))
+            return -1;
+        ++at;
+        while (c == u' ' && at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// Every place in the document that shows the selected text, the selection's own included; none
+// for a selection that cannot be looked up or holds only white space.
+static QList<Redaction::Target> occurrencesOfSelection(const TextSelection &selection, qsizetype pageCount)
+{
+    const QString phrase = isOnOnePage(selection) ? selection.selectedText().simplified() : QString();
+    QList<Redaction::Target> targets;
+    for (int page = 0; !phrase.isEmpty() && page < pageCount; ++page) {
+        const QString text = selection.pageString(page);
+        qsizetype reached = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype end = endOfPhrase(text, at, phrase);
+            if (end < 0)
+                continue;
+            // One that overlaps the last ("11" in "111") widens it, so that no part stays.
+            if (at >= reached) {
+                Redaction::Target target;
+                target.page = page;
+                target.chars.location = at;
+                target.whole = true;
+                targets.append(target);
+            }
+            targets.last().chars.length = end - targets.last().chars.location;
+            reached = end;
+        }
+    }
+    return targets;
+}
 
 TextEditActions::TextEditActions(RZPDFDocDisplay &display, PageViewContext &context, MouseDispatch &dispatch,
                                  std::function<void()> changed)
@@ -49,6 +104,18 @@
     // put into m_selectionActions before these would shift the names.
     CommandItems::name({{m_selectionActions[0], "correctText:"}, {m_selectionActions[1], "redactBlock:"},
                  {m_selectionActions[2], "redactErase:"}});
+    // Kept out of m_selectionActions because they need a selection within one page; validate()
+    // finds them by these names.
+    const auto redactEverywhere = [this](Redaction::Mode mode) {
+        TextSelection &selection = m_dispatch.textSelection();
+        redactTargets(m_display, m_context, selection, occurrencesOfSelection(selection, m_context.pageCount()), mode);
+    };
+    add(tr("Redact Block Everywhere"), {}, [redactEverywhere] {
+        redactEverywhere(Redaction::Mode::block);
+    })->setObjectName(u"redactBlockEverywhere:"_s);
+    add(tr("Redact Erase Everywhere"), {}, [redactEverywhere] {
+        redactEverywhere(Redaction::Mode::erase);
+    })->setObjectName(u"redactEraseEverywhere:"_s);
     // A null entry stands for a separator when addToMenu() walks the list, so other loops over
     // m_items have to skip nulls.
     m_items.append(nullptr);
@@ -89,6 +156,9 @@
     m_links->setEnabled(m_context.document() != nullptr);
     // The short circuit spares reading the page's text again when nothing is selected.
     m_correctRecognized->setEnabled(hasText && recognizedSelection());
+    const bool onOnePage = hasText && isOnOnePage(m_dispatch.textSelection());
+    for (const QString &name : {u"redactBlockEverywhere:"_s, u"redactEraseEverywhere:"_s})
+        findChild<QAction *>(name)->setEnabled(onOnePage);
 }
 
 // A stream selection wins over a rectangle. Rectangle targets carry the empty character range {0,
@@ -112,27 +182,32 @@
     return {{rectangle.page, rectangle.rect.normalized().translated(page->croppedMediaBox().topLeft()), {0, 0}}};
 }
 
-void TextEditActions::redact(Redaction::Mode mode)
-{
-    const QList<Redaction::Target> targets = selectedTargets();
+static void redactTargets(RZPDFDocDisplay &display, PageViewContext &context, TextSelection &selection,
+                          const QList<Redaction::Target> &targets, Redaction::Mode mode)
+{
     if (targets.isEmpty())
         return;
     // The callback drops the cached zoomed picture of a page the redaction names, so that the
     // repaint at the end does not show the old content.
-    Redaction redaction(m_context.document(), [this](RZPDFPage &page) { m_display.removeZoomedCacheFor(page); });
+    Redaction redaction(context.document(), [&display](RZPDFPage &page) { display.removeZoomedCacheFor(page); });
     const auto outcome = redaction.redact(targets, mode);
     // The outcome is either a message, which ends the command with the selection kept, or a
     // result.
     if (const auto *message = std::get_if<QString>(&outcome)) {
-        m_context.showMessage(*message);
+        context.showMessage(*message);
         return;
     }
     // A partial result is reported but still counts as done: the selection is cleared and the view
     // repainted as after a full one.
     if (const auto left = Redaction::notRemovedMessage(targets, std::get<Redaction::Result>(outcome)))
-        m_context.showMessage(*left);
-    m_dispatch.textSelection().selectNoneText();
-    m_display.update();
+        context.showMessage(*left);
+    selection.selectNoneText();
+    display.update();
+}
+
+void TextEditActions::redact(Redaction::Mode mode)
+{
+    redactTargets(m_display, m_context, m_dispatch.textSelection(), selectedTargets(), mode);
 }
 
 void TextEditActions::correctText()
